Several tests of the squared-error split search run their checks in a loop, over label sets, over both ways of running the search, over rows, or over a table of bad inputs. When one of these checks fails, the output seldom says which round failed. The error table reports three bare numbers, the gain comparison reports two bare indices without the values, and the NaN checks do not name the row. Failure output should identify the round and the quantity in plain words, and show the differing gains. Keep what is checked as it is.

The checks in these tests are sound, but their failure output is poor. Most of them sit inside a loop, and a googletest failure gives a source line and the text of the expression. The same line runs once per round, so the line number does not say which round went wrong. The cause is simply that the loop variables are not put into the message, or are put there without a word of explanation.

The tests that loop over `step` show it best. With `step` false the engine picks its own path, and with `step` true the step-by-step path is forced. The two paths are different code meant to give the same results, so the first question after a failure is whether one path or both are wrong. Today a failure of `EXPECT_EQ(col(out, 9)[4], 1.0)` looks identical in both rounds. `SideShareLosses` adds an outer loop over label sets, so its source lines each stand for four runs.

The natural tool is `SCOPED_TRACE`, which the error test already uses. It labels every check in its scope, including the `ASSERT_EQ` checks on the matrix shape, so I do not have to repeat the round in every message. I put it first in the loop body, before the search runs, so that whatever fails later in that round carries the label.

The path label is needed in three tests, so I want it worded once, in a small helper called `path_text`. The wording needs some care. The boolean does not select between two named paths; it forces one or leaves the choice to the engine, which takes its counting path when every label is -1 or +1. I therefore say "forced step-by-step path" and "default path". Writing "counts path" would claim something that these tests do not check at that point.

For `SideShareLosses` the label also needs the case. The label vector identifies it completely, and the shared test support already has `show`, which prints a vector in brackets. The first case under the default path then reads `y = [ -1 -1 1 1 ], default path`. I considered giving each case a name, but the comments above the table explain the cases by their labels, so printing the labels leads the reader straight to the right comment.

The comparison with the misclassification search in the same test already returns a message with the output number and, for scalars, two values joined by "vs". What it lacks is which side is which. A short suffix saying that the squared-error search comes first and the misclassification search second settles that, and the comparison itself stays the same.

`AllLabelsEqualGiveZero` loops over the labels -1 and +1, so it gets a trace naming the label. Its checks read outputs by number, and `out.at(11).scalar` or `out.at(3).scalar` means little in a log. The reason for the expected 4 is already in a comment: the last candidate is cut 5 of 7. With `min_length` 2 and 7 rows the cuts run from 2 to 5, so the fourth candidate is indeed cut 5, and the threshold lies midway between x = 5 and x = 6, which is 5.5. Moving that explanation into the messages keeps it in the source and also shows it on failure.

`NaNInY` has the weakest message of all. The range loop checks `std::isnan(l)` for each loss, and a failure says only that the expression was false, with neither the row nor the number found. An indexed loop over a named vector can report both. If row 3 came out as 0.25, the present text would say that `std::isnan(l)` is false, while the new text would add `loss of row 3 is 0.25`. Rows are counted from 1, as the comments in this file count them. The mean loss gets its value printed for the same reason.

The fractional `min_length` test streams `i << " " << j` after a `same_bits` check. Suppose the entry with `i` = 2 and `j` = 1 differs. Today the message ends in `2 1`, and since `same_bits` returns a plain bool, neither gain is shown. With the new text the same failure ends in `pass 3, candidate 2:` followed by the gain found and the gain expected. googletest streams doubles with enough digits that a difference will usually be visible, even though the comparison is bit for bit.

I could have replaced that inner loop with `same_vector` on slices, which prints an element number and both values by itself. It would mean copying a slice out of each matrix for every pass, and the message would still need the pass number. The two matrices have different heights, 3 and 4, and the present index arithmetic states that plainly. Keeping the loop and improving its message is the smaller step. The shape checks also get a word for what a row and a column stand for, because 3 against 2 is exactly the kind of mismatch that this test exists to catch.

The error table has a trace already, but it is only numbers. The case with `min_length` 2.6 reads `6 6 2.600000` today, and the reader has to recall the field order and then work out which rule the case covers. I give each case a short description as its first field and name the numbers. The same case then reads `fractional min_length, 2.6 > 5 - 2.6: y has 6 rows, x has 6 rows, min_length 2.600000`. Two of the rows carry their reason as a trailing comment, and that wording moves into the description, so it is not kept twice.

For the table, the main risk is slipping a value while moving the columns. The sizes, the `min_length` values and the expected identifiers must stay exactly as they are, in the same order. The new field comes first in `Case`, and since every row is initialised positionally, each of the nine rows needs its description. `c.what` is a `const char*`, so the concatenation has to start from a `std::string`.

No new check is needed, because the subject is the text around the existing ones. No expected value, tolerance or input changes, so these tests should pass exactly as they do now. To confirm the wording, I would temporarily falsify one expectation per test and read the output, in particular that the trace appears for both values of `step`. Nothing outside the tests is affected, and the only visible difference is what a failing run prints.

@@ -10,6 +10,12 @@
 Outputs run_mse(const std::vector<double>& y, const std::vector<double>& x, double ml, int wanted = 12,
                 bool step_by_step = false, Path* path = nullptr) {
   return run<DoubleMinLength, BrierLoss>(y, x, ml, wanted, step_by_step, path);
+}
+
+// How a looped run is named in a failure: step_by_step forces the one path,
+// otherwise the engine chooses by the labels.
+std::string path_text(bool step_by_step) {
+  return step_by_step ? "forced step-by-step path" : "default path";
 }
 
 // Losses 0, 1 and 1/4: predicted by a pure side of the own class, of the
@@ -29,23 +35,26 @@
   };
   for (const Case& c : cases) {
     for (bool step : {false, true}) {
+      SCOPED_TRACE("y = " + show(c.y) + ", " + path_text(step));
       const Outputs out = run_mse(c.y, {1, 2, 3, 4}, 1, 12, step);
-      EXPECT_EQ(col(out, 9), c.gcv);
-      EXPECT_EQ(out.at(1).scalar, c.split_loss);
+      EXPECT_EQ(col(out, 9), c.gcv) << "loss of each row";
+      EXPECT_EQ(out.at(1).scalar, c.split_loss) << "mean loss";
       // The split and its gains are those of the misclassification search.
       const Outputs base = run<Int32MinLength, MisclassLoss>(c.y, {1, 2, 3, 4}, 1, 12, step);
-      for (int k : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) EXPECT_TRUE(same_output(out, base, k));
+      for (int k : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12})
+        EXPECT_TRUE(same_output(out, base, k)) << "squared-error search first, misclassification search second";
     }
   }
 }
 
 TEST(SplitContClassEnhancedMse, AllLabelsEqualGiveZero) {
   for (double label : {-1.0, 1.0}) {
+    SCOPED_TRACE(label > 0 ? "all labels +1" : "all labels -1");
     const Outputs out = run_mse(std::vector<double>(7, label), {4, 2, 6, 1, 7, 3, 5}, 2);
-    EXPECT_EQ(out.at(1).scalar, 0.0);
-    EXPECT_EQ(col(out, 9), std::vector<double>(7, 0.0));
-    EXPECT_EQ(out.at(11).scalar, 4);  // last candidate: cut 5 of 7
-    EXPECT_EQ(out.at(3).scalar, 5.5);
+    EXPECT_EQ(out.at(1).scalar, 0.0) << "mean loss";
+    EXPECT_EQ(col(out, 9), std::vector<double>(7, 0.0)) << "loss of each row";
+    EXPECT_EQ(out.at(11).scalar, 4) << "chosen position: the last candidate, cut 5 of 7";
+    EXPECT_EQ(out.at(3).scalar, 5.5) << "threshold: midway between x = 5 and x = 6";
   }
 }
 
@@ -53,8 +62,9 @@
 // row leaves the pure cut between x = 2 and 3, whose right side is all +1.
 TEST(SplitContClassEnhancedMse, HeldOutNaNXUsesTheRightShare) {
   for (bool step : {false, true}) {
+    SCOPED_TRACE(path_text(step));
     const Outputs out = run_mse({-1, -1, 1, 1, -1}, {1, 2, 3, 4, kNaN}, 1, 12, step);
-    EXPECT_EQ(col(out, 9)[4], 1.0);
+    EXPECT_EQ(col(out, 9)[4], 1.0) << "loss of row 5 (x NaN, label -1)";
   }
 }
 
@@ -62,9 +72,11 @@
 // side labels still come from the majority rule (0 for a NaN mean).
 TEST(SplitContClassEnhancedMse, NaNInY) {
   const Outputs out = run_mse({1, kNaN, -1, 1}, {1, 2, 3, 4}, 1);
-  EXPECT_TRUE(std::isnan(out.at(1).scalar));
-  for (double l : col(out, 9)) EXPECT_TRUE(std::isnan(l));
-  EXPECT_EQ(col(out, 2), (std::vector<double>{1, 0}));
+  EXPECT_TRUE(std::isnan(out.at(1).scalar)) << "mean loss is " << out.at(1).scalar;
+  const std::vector<double> gcv = col(out, 9);
+  for (size_t i = 0; i < gcv.size(); ++i)
+    EXPECT_TRUE(std::isnan(gcv[i])) << "loss of row " << i + 1 << " is " << gcv[i];
+  EXPECT_EQ(col(out, 2), (std::vector<double>{1, 0})) << "side labels, left then right";
 }
 
 // n = 2 min_length + 1: one candidate per pass.
@@ -82,38 +94,45 @@
 TEST(SplitContClassEnhancedMse, FractionalMinLengthSizesByTheCandidates) {
   const std::vector<double> y{1, -1, -1, 1, 1, -1}, x{0.5, 2, 1, 3, 2.5, 4};
   const Outputs whole = run_mse(y, x, 1.0);
-  ASSERT_EQ(whole.at(12).real().rows(), 4);
+  ASSERT_EQ(whole.at(12).real().rows(), 4) << "candidates per pass at min_length 1";
   const std::vector<double> mat1 = col(whole, 12), gain1 = col(whole, 10);
   for (bool step : {false, true}) {
+    SCOPED_TRACE("min_length 1.6, " + path_text(step));
     const Outputs out = run_mse(y, x, 1.6, 12, step);
-    ASSERT_EQ(out.at(12).real().rows(), 3);
-    ASSERT_EQ(out.at(12).real().cols(), 6);
+    ASSERT_EQ(out.at(12).real().rows(), 3) << "candidates per pass";
+    ASSERT_EQ(out.at(12).real().cols(), 6) << "passes";
     const std::vector<double> mat = col(out, 12);
     for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(mat[i * 3 + j], mat1[i * 4 + j])) << i << " " << j;
-    EXPECT_TRUE(same_vector(col(out, 10), std::vector<double>(gain1.begin(), gain1.begin() + 4)));
+      for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(same_bits(mat[i * 3 + j], mat1[i * 4 + j]))
+            << "pass " << i + 1 << ", candidate " << j + 1 << ": gain " << mat[i * 3 + j] << ", expected "
+            << mat1[i * 4 + j];
+    EXPECT_TRUE(same_vector(col(out, 10), std::vector<double>(gain1.begin(), gain1.begin() + 4)))
+        << "full-sample gains against the first four of min_length 1";
   }
 }
 
 TEST(SplitContClassEnhancedMse, Errors) {
   struct Case {
+    const char* what;  // the rule the case breaks, for the failure text
     size_t ny, nx;
     double ml;
     const char* id;
   };
   const Case cases[] = {
-      {4, 3, 1, splitmex::ids::length_mismatch},
-      {6, 6, kNaN, splitmex::ids::min_length},
-      {6, 6, -kInf, splitmex::ids::min_length},
-      {6, 6, 0.5, splitmex::ids::min_length},
-      {6, 6, 0, splitmex::ids::min_length},
-      {6, 6, kInf, splitmex::ids::no_candidate},
-      {6, 6, 3, splitmex::ids::no_candidate},    // n = 2 min_length
-      {6, 6, 2.6, splitmex::ids::no_candidate},  // 2.6 > 5 - 2.6
-      {0, 0, 1, splitmex::ids::no_candidate},
+      {"x shorter than y", 4, 3, 1, splitmex::ids::length_mismatch},
+      {"NaN min_length", 6, 6, kNaN, splitmex::ids::min_length},
+      {"-Inf min_length", 6, 6, -kInf, splitmex::ids::min_length},
+      {"min_length between 0 and 1", 6, 6, 0.5, splitmex::ids::min_length},
+      {"zero min_length", 6, 6, 0, splitmex::ids::min_length},
+      {"+Inf min_length", 6, 6, kInf, splitmex::ids::no_candidate},
+      {"n = 2 min_length", 6, 6, 3, splitmex::ids::no_candidate},
+      {"fractional min_length, 2.6 > 5 - 2.6", 6, 6, 2.6, splitmex::ids::no_candidate},
+      {"no rows", 0, 0, 1, splitmex::ids::no_candidate},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ny) + " " + std::to_string(c.nx) + " " + std::to_string(c.ml));
+    SCOPED_TRACE(std::string(c.what) + ": y has " + std::to_string(c.ny) + " rows, x has " + std::to_string(c.nx) +
+                 " rows, min_length " + std::to_string(c.ml));
     std::vector<double> y(c.ny, -1.0), x(c.nx);
     for (size_t i = 0; i < c.nx; ++i) x[i] = static_cast<double>(i);
     EXPECT_TRUE(raises([&] { run_mse(y, x, c.ml); }, c.id));
